When a `began` handler itself ends or cancels the touch it is being offered, that end or cancel is lost. The remaining listeners are still asked, and whichever one accepts holds a touch that is already over and goes on receiving its moves. Such a touch should be offered to no further listener. If the listener being asked accepts it, that listener should get the matching `ended` or `cancelled` once its `began` has returned, and hold nothing afterwards. The touch passed to `began` should also keep its values throughout the offer.

The weak spot is the time during which `touchBegan` is still asking listeners. `current` is written only after a `began` handler has returned true, so while handlers are being asked it is 0, which its comment defines as "none". Any code that a handler calls in that time sees a dispatcher that appears to have no touch, although one is plainly in progress.

Both ways of finishing a touch depend on `current`. `touchEnded` and `cancelCurrent` ask `holder` for the listener, set `current` to 0 and return if there is no listener. When they are called from inside `began`, they find nobody, write a 0 over a 0 and leave no trace. The handler then returns true, `touchBegan` stores its id in `current`, and the finished touch has a holder after all.

Take a listener with id 3 and a call to `touchBegan` with the point (100, 200). Its `began` calls `cancelCurrent` and returns true. At present the cancel has no effect, `current` becomes 3, and the listener never gets `cancelled` for that call. It keeps the touch until some later end or cancel, or until the next `touchBegan` cancels it at the top. A handler that returns false after cancelling has a similar problem, because the loop simply goes on and offers the cancelled touch to the next listener.

The end behaves the same way. If `began` runs something that delivers `touchEnded` with (120, 200), the stored location moves to that point, but no `ended` is sent, and the listener is then recorded as holding a finger that has already lifted. The desktop input code calls `touchEnded` from its event handling, so a handler that processed events while it ran could probably cause this. The engine and the desktop overlay both call `cancelCurrent`, and whether either of them is reached from a `began` handler today still has to be checked.

One tempting fix is to set `current` before calling `began`, so that the existing lookup succeeds. I reject it because the listener has not accepted yet. It could receive `cancelled` in the middle of its own `began` and then return false, which would give an ending to a listener that never took the touch. It would also let a move reach a listener that has not answered.

Another option is to remember only that the touch is over and skip storing the id. That stops the stale hold, but it leaves the accepting listener uninformed. A handler that marks itself pressed in `began` and clears the mark in `ended` or `cancelled` would stay pressed. The contract of `cancelCurrent` is that the owner gets `cancelled`, so a listener that accepts should receive its ending, only later than the call that caused it.

So I record the finish and deliver it afterwards. `pending` holds `None`, `Ended` or `Cancelled`, and `putOff` records a finish when `dispatching` is true and tells the caller to return. When `dispatching` is false, `putOff` returns false and the finish is delivered at once, as it is now. The first recorded finish wins, which matches the ordinary case where the first ending sets `current` to 0 and a second one finds no holder. `touchBegan` resets `pending` to `None` before it asks anyone, so nothing carries over from an earlier touch.

In the loop I set `current` if the handler accepted, then leave if it accepted or if a finish is pending. A refusal after a cancel therefore ends the offer with `current` still 0, and the later delivery finds no holder and calls nothing. After the loop, `dispatching` becomes false and `sweep` runs before the delivery. This order matters because the ending handler then runs outside the offer, where it may remove its listener or call `cancelCurrent` under the normal rules. With id 3 and the cancel at (100, 200), `current` is 3 briefly, `cancelled` arrives with that location, and `current` is 0 by the time it runs.

Apart from the point that `touchEnded` stores first, the bodies of `touchEnded` and `cancelCurrent` already differ only in which handler they call, and the delayed delivery needs the same steps a third time. I move those steps into `finish`, which takes the kind of ending. It still clears `current` after the lookup and before the handler runs, still holds `keep` and the shared handlers during the call, and still passes a copy of the touch. Because it looks the listener up again by id, a listener that removed itself during `began` gets nothing, and the same holds for an owner that has stopped running.

There is a related detail in what `began` receives. It gets a reference to `impl_->touch` itself, while the ending handlers get a copy. An end that arrives during the call would change the location under the handler that is still reading it, and a move would make the next listener see a begin whose location differs from its start. I take one copy before the loop and offer that same copy to every listener asked. In the (120, 200) example, `began` sees (100, 200) throughout, and `ended` then gets location (120, 200) with start and previous location both (100, 200).

One small imprecision remains acceptable. If a handler cancels and an end then arrives within the same call, `touchEnded` still updates the stored location before `putOff` is asked, so `cancelled` carries the later point. It is still one ending, of the kind that came first, and keeping a second stored touch for this seems out of proportion.

A test should have `began` call `cancelCurrent` and return true, then expect exactly one `cancelled`, delivered after `began` has returned, and nothing from a following move. A second case does the same with `touchEnded` and checks the three points passed to `ended`. A third cancels and returns false with another listener behind it, and expects that listener not to be asked. A fourth removes the listener within `began` as well as cancelling, and expects no ending at all.

@@ -4,7 +4,8 @@
  * moves, the end or a cancel look it up again by id, so a listener removed or an owner stopped in
  * between gets nothing. Removal marks an entry first and frees it in a sweep, which is put off
  * while a touch-begin walks the list, because handlers can remove listeners, their own included,
- * from inside a call.
+ * from inside a call. A handler can also end or cancel the touch it is being offered: the offer
+ * stops there, and if the listener accepts, it gets the end or the cancel right afterwards.
  */
 #include "platform/touch.h"
 
@@ -36,8 +37,21 @@
     unsigned nextOrder = 0;
     int current = 0;  // listener holding the touch in progress, 0: none
     Touch touch;
-    // True while touchBegan() walks its pointers; sweep() frees nothing during that time.
+    // True while touchBegan() walks its pointers; sweep() frees nothing during that time, and an
+    // end or a cancel is put off.
     bool dispatching = false;
+    enum class Finish { None, Ended, Cancelled };
+    // How the touch finished while it was still being offered, None: it did not.
+    Finish pending = Finish::None;
+
+    // During an offer nobody holds the touch yet, so its finish is only noted here and
+    // touchBegan() delivers it. False: no offer is under way, the caller delivers it now.
+    bool putOff(Finish how) {
+        if (!dispatching) return false;
+        // The first finish counts; a touch that is over cannot finish again.
+        if (pending == Finish::None) pending = how;
+        return true;
+    }
 
     Listener* byId(int id) {
         for (auto& l : listeners)
@@ -55,6 +69,19 @@
         keep = l->owner->weak_from_this().lock();
         if (!l->owner->isRunning()) return nullptr;
         return l;
+    }
+    // Takes the touch from its holder, if there is one, and calls the handler for this finish.
+    void finish(Finish how) {
+        NodePtr keep;
+        Listener* l = holder(keep);
+        // Cleared after the lookup, which needs it, and before the handler runs, so a
+        // cancelCurrent() made from the handler finds no touch and sends no second ending.
+        current = 0;
+        if (!l) return;
+        std::shared_ptr<TouchHandlers> h = l->handlers;
+        Touch copy = touch;
+        const auto& handler = how == Finish::Ended ? h->ended : h->cancelled;
+        if (handler) handler(copy);
     }
 };
 
@@ -182,6 +209,10 @@
     if (impl_->current) cancelCurrent();  // one finger: a new touch ends the old one
     impl_->touch = {p, p, p};
     impl_->dispatching = true;
+    impl_->pending = Impl::Finish::None;
+    // A copy, since a move or an end made from a handler changes the stored touch; every listener
+    // asked sees the touch as it began.
+    const Touch offered = impl_->touch;
     // The order is a snapshot: a listener added by a handler during this loop waits for the next
     // touch-begin.
     for (Impl::Listener* l : impl_->serviceOrder()) {
@@ -190,13 +221,16 @@
         NodePtr keep = l->owner->weak_from_this().lock();
         if (!l->owner->isRunning()) continue;
         std::shared_ptr<TouchHandlers> h = l->handlers;
-        if (h->began && h->began(impl_->touch)) {
-            impl_->current = l->id;
-            break;
-        }
+        bool taken = h->began && h->began(offered);
+        if (taken) impl_->current = l->id;
+        // A touch that finished during the call is over: nobody else is asked.
+        if (taken || impl_->pending != Impl::Finish::None) break;
     }
     impl_->dispatching = false;
     impl_->sweep();
+    // Whoever accepted a touch that is already over learns of it now; after a refusal there is no
+    // holder and nothing is called.
+    if (impl_->pending != Impl::Finish::None) impl_->finish(impl_->pending);
 }
 
 void TouchDispatcher::touchMoved(Vec2 p) {
@@ -217,15 +251,7 @@
     Touch& t = impl_->touch;
     t.previousLocation = t.location;
     t.location = p;
-    NodePtr keep;
-    Impl::Listener* l = impl_->holder(keep);
-    // Cleared after the lookup, which needs it, and before the handler runs, so a cancelCurrent()
-    // made from the handler finds no touch and sends no second ending.
-    impl_->current = 0;
-    if (!l) return;
-    std::shared_ptr<TouchHandlers> h = l->handlers;
-    Touch copy = t;
-    if (h->ended) h->ended(copy);
+    if (!impl_->putOff(Impl::Finish::Ended)) impl_->finish(Impl::Finish::Ended);
 }
 
 void TouchDispatcher::touchCancelled() {
@@ -233,13 +259,7 @@
 }
 
 void TouchDispatcher::cancelCurrent() {
-    NodePtr keep;
-    Impl::Listener* l = impl_->holder(keep);
-    impl_->current = 0;
-    if (!l) return;
-    std::shared_ptr<TouchHandlers> h = l->handlers;
-    Touch copy = impl_->touch;
-    if (h->cancelled) h->cancelled(copy);
+    if (!impl_->putOff(Impl::Finish::Cancelled)) impl_->finish(Impl::Finish::Cancelled);
 }
 
 }  // namespace eng
